On Windows, `Absolute` loses the root of a long path. `\\?\C:\..\x.nef` becomes `\\?\x.nef`, `\\?\UNC\server\share\..\x.nef` leaves its share, and `\\?\C:\` comes back as `\\?\C:`, which names the volume and not its root folder. File keys are built from such results, so files can be compared under wrong names. A ".." should stop at the drive, volume or share, as it does in ordinary paths, and a root folder should keep its closing backslash, after `\\.\` as well. Apart from ".", "..", and separators, the names in a `\\?\` path should come back as written.

`Absolute` asks the system for the full path and passes the answer through `Normal`, which copies a prefix, splits the rest into names and resolves "." and "..". How far a ".." may climb depends on `PrefixEnd`. For a drive path the prefix is `C:\`, and for a share it is the server, the share and the separator after them. For a path that begins with `\\?\` or `\\.\` it is only those four characters.

So the device after `\\?\` is treated as an ordinary name. In `\\?\C:\dir`, the string `C:` goes into `names` just like `dir`, and a ".." can remove it, because the only condition is that `names` is not empty and does not end in "..". The comment above `PrefixEnd` calls the prefix what no ".." goes above, and for long paths that limit sits one name too early, or three names too early for a share.

Take `\\?\C:\..\x.nef`, assuming the system returns it as it is, which is what the comment in `Absolute` says about such paths. The prefix is `\\?\`, `C:` is pushed, ".." pops it, and `x.nef` is pushed. The result is `\\?\x.nef`, which has no drive any more. With the root protected, ".." finds nothing it may remove and is dropped, and the result is `\\?\C:\x.nef`.

The share form fails in the same way. `\\?\UNC\server\share\..\x.nef` gives `\\?\UNC\server\x.nef` today, so `x.nef` takes the place of the share. The plain form `\\server\share\..\x.nef` already stops at the share, since server and share are part of its prefix. The long form should give `\\?\UNC\server\share\x.nef`.

The second symptom needs no ".." at all. `\\?\C:\` has the single name `C:` after the prefix, and names are joined with backslashes only between them, so the result is `\\?\C:`. For Windows that is the volume itself and not its root folder, so opening it as a folder fails or means something else. `\\?\C:\dir\..` ends up the same way. Both should give `\\?\C:\`.

This matters beyond odd input, because `files/FileKeys.cpp` returns `Absolute(path)` when the last name is empty, "." or "..", and builds its key with `NameKey` from a resolved path. Those include cases where the root gets lost. Two spellings of one location can then have different keys, and a key can name something that does not exist.

The obvious fix is to let `PrefixEnd` run on past the device and, for `UNC`, past server and share. I decide against it because the prefix is copied as text, with only its slashes changed. A doubled separator as in `\\?\UNC\\server\share` would then survive in the result, whereas today the empty name is skipped. An empty name would also be counted as the server, and the limit would be in the wrong place again.

Instead I keep the four-character prefix and let `Normal` know how many of the names after it belong to the root. `RootNames` answers that from the first real name: three when it is `UNC` in any letter case, otherwise one, and zero for a path without a device prefix. A ".." pops only while `names.size()` is greater than that count. Empty names and "." are skipped before they can count, so doubled separators still collapse. The rule also covers `\\?\Volume{...}\`, because any first name counts as the device.

With a count of zero, `names.size() > rootNames` is the same condition as `!names.empty()`, so drive paths and plain shares are resolved as before. Moving the search for the next separator into `NameEnd` does not change them either, since it is the same `std::min` over `find_first_of`. In `PrefixEnd` the share branch still computes the same end. The check for a device prefix moves in front of it and covers the same four characters.

For the closing backslash, `Normal` has to distinguish `\\?\C:` from `\\?\C:\`, because both are valid and mean different things. When the last root name is pushed, I record in `rootFolder` whether the path goes on after it. If only the root names remain at the end and `rootFolder` is set, one backslash is appended. `\\?\C:` therefore stays as it is, while `\\?\C:\`, `\\?\C:\.` and `\\?\C:\dir\..` all give `\\?\C:\`. An incomplete `\\?\UNC\server\` never reaches three names and gets no backslash, as today.

Correcting `Normal` alone is not safe enough. The comment in `Absolute` says that the system leaves "." and ".." in `\\?\` paths, but `GetFullPathNameW` probably does resolve them on some Windows versions, and then it too regards only `\\?\` as the root. In that case the drive would be gone before `Normal` sees the text. A `\\?\` path is complete by definition and depends on no current folder, so there is nothing to ask the system. `Absolute` can send it straight to `Normal`.

This shortcut has one side effect that I want. The system probably trims a dot or a space from the end of the last name, whereas `\\?\` exists so that such names can be used literally. Without the call, `\\?\C:\dir.` keeps its dot and still names the right folder. I keep the conversion through `Wide` and `Narrow`, so malformed UTF-8 is treated as before. `IsLong` accepts backslashes only, because Windows reads `//?/` as an ordinary device path, and that form still goes through the system.

Paths that begin with `\\.\` also keep going through the system, since Windows is meant to normalize them. They gain the closing backslash in `Normal`, so `\\.\C:\` no longer turns into `\\.\C:`, and `\\.\NUL` is unaffected because nothing follows the name. Whether a ".." climbs above the device there depends on what the system has already done, so I make no promise about it. The comment before the last `return` in `Absolute` has to change as well, because long paths no longer get that far. What remains for `Normal` there is mainly a separator at the end.

Tests should pin down `\\?\C:\..\x.nef`, the `UNC` form in upper and lower case, `\\?\C:\` beside `\\?\C:`, `\\?\C:\dir\..`, and a volume name with ".." after it. A doubled separator after `UNC` is worth a case too, since that is where the simpler fix would go wrong. The existing expectation that `\\server\share\dir\..\x.nef` gives `\\server\share\x.nef` already guards plain shares and must still hold.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Where the name at a place in a path ends: at the next separator, or with
+// the path.
+std::size_t NameEnd(std::string_view path, std::size_t at) noexcept {
+  return std::min(path.find_first_of("/\\", at), path.size());
+}
+
+// Whether "\\?\" or "\\.\" begins a path, in either slash: a device's name
+// follows.
+bool HasDevicePrefix(std::string_view path) noexcept {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]);
+}
+
+// Whether a path is a long one, whose names the system takes as written:
+// "\\?\" begins it, in backslashes alone. The system reads "//?/" as "\\.\".
+bool IsLong(std::string_view path) noexcept { return path.substr(0, 4) == "\\\\?\\"; }
 
 // How long a path's root name is: a drive's "C:". The C++ library reads a
 // share's path and a long one ("\\?\C:\dir") from a root folder, and these
@@ -26,36 +43,54 @@
   return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
 }
 
-// What no ".." goes above: the "\\?\" of a long path, a share's
-// "\\server\share", a drive's "C:" with its separator, a root folder's.
+// What a path's names follow: the "\\?\" of a long path, a share's
+// "\\server\share", a drive's "C:" with its separator, a root folder's. No
+// ".." goes above it, nor above the names that RootNames counts after it.
 std::size_t PrefixEnd(std::string_view path) noexcept {
+  if (HasDevicePrefix(path)) return 4;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return 4;
-    std::size_t end = std::min(path.find_first_of("/\\", 2), path.size());
-    end = std::min(path.find_first_of("/\\", std::min(end + 1, path.size())), path.size());
-    return std::min(end + 1, path.size());
+    const std::size_t serverEnd = NameEnd(path, 2);
+    const std::size_t shareEnd = NameEnd(path, std::min(serverEnd + 1, path.size()));
+    return std::min(shareEnd + 1, path.size());
   }
   return RootEnd(path);
 }
 
+// How many names after its prefix belong to a path's root, given the first
+// of them: after "\\?\" and "\\.\" the device's ("C:", "Volume{...}"), and
+// where that is "UNC" the server's and the share's too. Any other prefix
+// holds the whole root.
+std::size_t RootNames(std::string_view path, std::string_view first) noexcept {
+  if (!HasDevicePrefix(path)) return 0;
+  const bool share = first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
+                     (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c');
+  return share ? 3 : 1;
+}
+
 // The prefix with backslashes, then the names with ".", ".." and empty ones
-// taken out, one backslash between them.
+// taken out, one backslash between them. Where only the root's names are
+// left, one follows them too if a separator did: "\\?\C:" is the volume, and
+// its root folder ends in a backslash.
 std::string Normal(const std::string& path) {
   const std::size_t prefix = PrefixEnd(path);
   std::string normal = path.substr(0, prefix);
   std::replace(normal.begin(), normal.end(), '/', '\\');
   const bool fromRootFolder = !normal.empty() && normal.back() == '\\';
   std::vector<std::string_view> names;
+  std::size_t rootNames = 0;
+  bool rootFolder = false;
   for (std::size_t at = prefix; at < path.size();) {
-    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::size_t end = NameEnd(path, at);
     const std::string_view name(path.data() + at, end - at);
     if (name == "..") {
-      if (!names.empty() && names.back() != "..")
+      if (names.size() > rootNames && names.back() != "..")
         names.pop_back();
       else if (!fromRootFolder)
         names.push_back(name);
     } else if (!name.empty() && name != ".") {
+      if (names.empty()) rootNames = RootNames(path, name);
       names.push_back(name);
+      if (names.size() == rootNames) rootFolder = end < path.size();
     }
     at = end + 1;
   }
@@ -63,6 +98,7 @@
     if (i > 0) normal += '\\';
     normal += names[i];
   }
+  if (rootFolder && names.size() == rootNames) normal += '\\';
   return normal;
 }
 
@@ -118,6 +154,10 @@
 std::string Absolute(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) return path;
+  // A long path is whole already, and its names are to be taken as written.
+  // The system might take a ".." above its drive or share, or a point off
+  // its last name.
+  if (IsLong(path)) return Normal(Narrow(wide));
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -126,7 +166,7 @@
     full.resize(length);
     if (fits) break;
   }
-  // The system takes "." and ".." out of most paths, but not of "\\?\" ones.
+  // The system leaves a separator at the end, where only a root keeps one.
   return Normal(Narrow(full));
 }
 
